Preprocessor tracking in the C/C++ lexer spends time on results it never uses. Inside a section that is already inactive, nested `#if`, `#ifdef`, `#ifndef` and `#elif` lines still have their conditions or names read and evaluated, macros included, although nothing in there can become active. `#ifdef`, `#ifndef` and object-like `#define` lines also split all of their text into words when only the first one or two matter. Please avoid both kinds of wasted work, because this runs on every restyle. Styling and recorded definitions must stay the same; `ExpansionWork()` may report less for inactive sections.

TrackDirective does the same work for a conditional whether or not its result can matter. An `#if` takes the rest of its line and passes it to ConditionValue, and an `#ifdef` or `#ifndef` builds the name and looks it up in pass.definitions. Neither checks first whether the text is already inactive. In a large block under `#if 0`, every nested condition is therefore evaluated in full, including the expansion of any macros it uses. One condition may cost up to maxExpansionWork bytes, which is 1 << 16, so this is the most expensive thing a directive can trigger.

The result of that evaluation has no effect on styling. LinePPState holds one bit per level, and IsInactive is true as soon as any level is inactive. If an outer level is inactive, the value handed to StartSection for the inner level only sets bits that the outer bit masks. By the time the outer section can change branch, the inner `#endif` has gone through EndSection, which should clear those bits. I can therefore pass false to StartSection for a conditional opened in inactive text and never read its condition.

The `#elif` case needs more care, because preproc.IsInactive() is the wrong test there. When an `#elif` is reached with no branch taken, the current level is normally inactive itself, and that is exactly when its condition has to be evaluated. What I need to know is whether the levels around it are inactive. LinePPState keeps its bits private and the class is declared in a header, so I don't want to add an accessor. Copying the state, calling EndSection on the copy and asking the copy for IsInactive gives the answer through the existing interface. The object is two 32-bit masks and an int, so the copy is negligible next to an evaluation.

Take `#if 0`, then a nested `#if 1`, `#else` and `#endif`. At present the nested `#if` evaluates to true, so level 1 is active and marked as taken, while level 0 keeps IsInactive true. The `#else` then finds a taken branch in inactive text and leaves it alone. With the new lines the nested `#if` starts as false without being evaluated. The `#else` finds no taken branch and calls invertBranch, which flips level 1 and recomputes pass.activitySet. That is still SCE_C_INACTIVEFLAG because of level 0, so ChangeState is not called and the directive line keeps its inactive style.

So the internal bits of a hidden level can differ from today's while IsInactive does not. The branch that counts as taken inside a hidden conditional may be another one, but I see nothing that could show it: invertBranch only restyles the line when activitySet is zero, and `#define` is only recorded when preproc is not inactive. A stray `#elif` with no open conditional still evaluates its condition, because no enclosing level is inactive there. Levels beyond the 32 tracked ones carry no bits of their own, so for them the copy simply reports the tracked levels.

The second waste is in splitting text. DirectiveName calls Tokenize on the whole line and returns words.front(), and the `#define` branch does the same and looks at no more than tokens[0] and tokens[1]. Each word costs a string in a growing vector. For a `#define` continued over many lines, such as a list of names with no ')' in it, nearly all of those strings are built and discarded.

A small helper that returns the next word from a position and moves that position past it is enough for both callers. It separates words at the same space and tab characters as Tokenize. For `COLORS red, green, blue` the present lines build four tokens and define COLORS as `red,`. The new lines read two words and define the same key with the same value. For `WIDTH` alone, the second word is empty and the value stays "1". Since a word is never empty otherwise, an empty result is a safe sign that the text has ended.

I considered giving Tokenize a maximum count instead, but it is declared in the header and tested directly, so I leave it and its signature alone. I also considered stopping GetRestOfLine after the first word. The `#define` branch needs the complete text to look for a function-like macro and for a ')', and DirectiveName has to strip comments that may precede the name, so reading the whole line stays. The savings are in the words that are never built and the conditions that are never evaluated.

One effect is visible to a caller: ExpansionWork() returns a smaller number after a Lex call over text with macro conditions in inactive sections. That still matches its meaning, the bytes that expansion actually took. A test that only sets an upper bound on it is unaffected, and I don't expect one that requires work to be done in inactive text, though that should be checked in the lexer tests.

Tests should pin down the styles of nested conditionals under `#if 0`, with inner conditions that are true and false and with `#elif` and `#else` branches, followed by an outer `#else` that becomes active again. An `#elif` after a false `#if` at the outermost level must still be evaluated, since that is the case a careless IsInactive test would break. For the work itself, a macro condition under `#if 0` should leave ExpansionWork() at 0 when the text has no other conditions that use macros. Definitions with one word, two words and many words should keep their present values.

@@ -138,11 +138,23 @@
 	return result;
 }
 
+// The next run of text between spaces and tabs from pos on, empty when there is none; pos
+// moves to its end. For callers that need only the first words of a long line.
+std::string NextWord(const std::string &text, size_t &pos) {
+	const size_t first = text.find_first_not_of(" \t", pos);
+	if (first == std::string::npos) {
+		pos = text.size();
+		return std::string();
+	}
+	pos = std::min(text.size(), text.find_first_of(" \t", first));
+	return text.substr(first, pos - first);
+}
+
 // The name an "#ifdef" or "#ifndef" tests: the first word after the directive, without the
 // blanks and comments around it.
 std::string DirectiveName(LexAccessor &styler, int start) {
-	const std::vector<std::string> words = Tokenize(WithoutComments(GetRestOfLine(styler, start, true)));
-	return words.empty() ? std::string() : words.front();
+	size_t pos = 0;
+	return NextWord(WithoutComments(GetRestOfLine(styler, start, true)), pos);
 }
 
 bool IsIdentifierChar(char ch) {
@@ -194,6 +206,13 @@
 	StyleContext &sc = pass.sc;
 	LinePPState &preproc = pass.preproc;
 	auto takeActivity = [&]() { pass.activitySet = preproc.IsInactive() ? SCE_C_INACTIVEFLAG : 0; };
+	// Whether a section around the current conditional is inactive: then none of its branches
+	// can be active, whatever their conditions say.
+	auto enclosedInInactive = [&]() {
+		LinePPState enclosing = preproc;
+		enclosing.EndSection();
+		return enclosing.IsInactive();
+	};
 	// Switches to the other branch of the current conditional; an active branch shows its
 	// directive line as active.
 	auto invertBranch = [&]() {
@@ -203,20 +222,27 @@
 			sc.ChangeState(SCE_C_PREPROCESSOR);
 	};
 	if (sc.Match("ifdef") || sc.Match("ifndef")) {
-		const bool isIfDef = sc.Match("ifdef");
-		const std::string name = DirectiveName(pass.styler, sc.currentPos + (isIfDef ? 6 : 7));
-		const bool found = pass.definitions.find(name) != pass.definitions.end();
-		preproc.StartSection(isIfDef == found);
+		// In inactive text the outcome cannot show, so the name is not even read.
+		bool on = false;
+		if (!preproc.IsInactive()) {
+			const bool isIfDef = sc.Match("ifdef");
+			const std::string name = DirectiveName(pass.styler, sc.currentPos + (isIfDef ? 6 : 7));
+			const bool found = pass.definitions.find(name) != pass.definitions.end();
+			on = isIfDef == found;
+		}
+		preproc.StartSection(on);
 	} else if (sc.Match("if")) {
-		const std::string condition = GetRestOfLine(pass.styler, sc.currentPos + 2, true);
-		preproc.StartSection(ConditionValue(pass, condition));
+		// Nor is a condition evaluated there.
+		const bool on = !preproc.IsInactive() &&
+			ConditionValue(pass, GetRestOfLine(pass.styler, sc.currentPos + 2, true));
+		preproc.StartSection(on);
 	} else if (sc.Match("else")) {
 		if (!preproc.CurrentIfTaken() || !preproc.IsInactive())
 			invertBranch();
 	} else if (sc.Match("elif")) {
 		if (!preproc.CurrentIfTaken()) {
-			const std::string condition = GetRestOfLine(pass.styler, sc.currentPos + 4, true);
-			if (ConditionValue(pass, condition))
+			if (!enclosedInInactive() &&
+				ConditionValue(pass, GetRestOfLine(pass.styler, sc.currentPos + 4, true)))
 				invertBranch();
 		} else if (!preproc.IsInactive()) {
 			invertBranch();
@@ -233,9 +259,11 @@
 			if (FunctionMacroDefinition(restOfLine, key, symbol)) {
 				Define(pass, key, symbol);
 			} else if (restOfLine.find(')') == std::string::npos) {  // other bracketed text is left out
-				const std::vector<std::string> tokens = Tokenize(restOfLine);
-				if (!tokens.empty())
-					Define(pass, tokens[0], tokens.size() >= 2 ? tokens[1] : "1");
+				size_t pos = 0;
+				key = NextWord(restOfLine, pos);
+				const std::string value = NextWord(restOfLine, pos);
+				if (!key.empty())
+					Define(pass, key, value.empty() ? "1" : value);
 			}
 		}
 	}
